The picture reader promises to turn a picture by its orientation tag, as a browser shows it, but no test here opens a file that carries such a tag. If the turning broke, phone photos would open on their side or mirrored and this suite would still pass. Please add tests that open a JPEG with each of the eight orientation values. They should check that the opened picture has the right width and height and shows the right part in each corner, so that a mirrored result cannot pass for a rotated one.

The declaration of `PictureLoader` says that pictures are turned by their orientation tag, as a browser shows them. That is a visible promise to the user, because cameras commonly store the sensor's rows as they are and only note how the device was held. This test class says that every kind opens whole at its own size and that damaged files are refused, but its description does not mention orientation. A regression there would go unnoticed.

The first obstacle is the fixture. `fixturePicture()` is 41 x 30 pixels, red on the left and blue from column 20, and the blue rectangle covers the full height. All rows are therefore alike. That is handy for most checks, but it hides half of the orientations. Value 2 mirrors the picture left to right and value 3 rotates it by 180 degrees, yet with this fixture both give blue on the left and red on the right. A loader that confused the two would pass.

So I need a picture without any symmetry. I take the same fixture and paint its lower left part green, from row 16 down. The corners are then red, blue, green and blue, reading from top left to top right and on to bottom left and bottom right. Red and green each sit in one corner, and those corners are neighbours, so each of the eight orientations puts the pair in a different place. I keep this as a separate function, because changing `fixturePicture()` itself would alter what the existing rows contain.

The second obstacle is the tag. `QImageWriter` has a transformation setting, but for a format whose handler cannot store the tag, the turn is applied to the pixels. The file would then be upright already, and the test would pass even if the loader ignored tags. I believe Qt's JPEG writer behaves that way, so I do not rely on it. Writing the tag by hand fits a file that already alters header bytes directly, as `withBmpWidth` does.

The tag needs one APP1 segment, placed right after the two bytes that start a JPEG. The segment holds the Exif signature, a big-endian TIFF header and a directory with a single entry: tag 0x0112, type SHORT, count 1. The length field reads 34, which counts itself and the 32 bytes of payload. The value sits at byte 28 of the segment, so one hexadecimal template serves all eight rows and only those two bytes change. I write the template with `QByteArray::fromHex`, which skips spaces, so each field can stand apart with a comment beside it.

Value 6, the usual one for a phone held upright, shows what the test pins down. The stored picture is 41 x 30, and it must open as 30 x 41 after a quarter turn clockwise. The stored left side becomes the top, so green is at the top left and red at the top right. The pixel at (5, 5) comes from the stored pixel (5, 24), which is green. A loader that ignored the tag would return 41 x 30 and fail at the size comparison.

Value 3 shows why size alone is not enough. The picture stays 41 x 30, so a loader that ignored the tag would pass the size check. The pixel at (5, 5) must be blue, however, because it comes from the stored bottom right corner, while an unturned picture has red there. The corner checks catch this, and the green at the top right separates value 3 from value 2, which has red there. Value 1 is worth a row too, since it means that a tagged picture stays as stored.

JPEG is lossy, so the choice of pixels matters. I probe five pixels in from the sides, which gives the stored columns 5 and 35 and the stored rows 5 and 24. The coder works in blocks of at most 16 x 16 pixels here, and those positions fall into blocks of a single colour, because green starts exactly at row 16 and the edge at column 20 lies in the middle block. The tolerance in `near` should then be ample. The inset is the same on all sides, so a turn maps the probes onto each other.

I give this its own table instead of more rows in the general one. The expectations are colours by corner, which read like the picture itself. The test compares `problem` first, so a refusal fails with the loader's reason, and then the size, which also keeps the `pixel()` calls inside the picture.

Some comments have to follow. The opening comment counts two tables that go through `write()`, and there will be three. The comment on `fixturePicture()` claims that every fixture shows that picture, which no longer holds. The class description should also mention orientation. The loader needs no change, since the test asks only for what its declaration already states.

@@ -3,7 +3,7 @@
  * PictureLoader::read makes of them. Fixtures come from Qt's image writers, from hand-written SVG
  * text or from stored test data, and a fixture that cannot be made ends the run through qFatal.
  * Each _data method fills a table, and Qt Test calls the method of the same name without the
- * suffix once per row. The first two tables go through write(), which puts the bytes in a
+ * suffix once per row. The first three tables go through write(), which puts the bytes in a
  * temporary folder; the last names seed files read from the source tree.
  */
 #include "editor/pictureloader.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The picture every fixture shows: 41 x 30 pixels, red on the left, blue from column 20.
+// The picture the fixtures show, but for the turned ones: 41 x 30 pixels, red on the left, blue
+// from column 20.
 // An odd width gives BMP rows their padding.
 QImage fixturePicture()
 {
@@ -30,6 +31,16 @@
     // The temporary painter is destroyed at the end of this statement, so painting is over before
     // the picture is returned. A named painter would still be active on it.
     QPainter(&picture).fillRect(20, 0, 21, 30, Qt::blue);
+    return picture;
+}
+
+// The fixture with its lower left part green. Red and green each fill one corner, so no two ways
+// of turning or mirroring the picture look the same.
+QImage cornerPicture()
+{
+    QImage picture = fixturePicture();
+    // Row 16 starts a new JPEG block, so the colours do not blur into each other there.
+    QPainter(&picture).fillRect(0, 16, 20, 14, Qt::green);
     return picture;
 }
 
@@ -105,6 +116,21 @@
     return bmp;
 }
 
+// Puts an Exif segment with nothing but the orientation tag behind the JPEG's two start bytes. The
+// pixels stay as they are. Qt's writer is not asked for this, as it may turn the pixels instead.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
+{
+    QByteArray segment = QByteArray::fromHex(
+            "ffe1 0022 " // APP1, 34 bytes from the length on
+            "45786966 0000 " // "Exif" and two zero bytes
+            "4d4d 002a 00000008 " // big-endian TIFF header, the directory follows at once
+            "0001 0112 0003 00000001 " // one entry: orientation, a SHORT, one value
+            "0000 0000 " // the value, set below, and its padding
+            "00000000"); // no further directory
+    qToBigEndian<quint16>(orientation, segment.data() + 28);
+    return jpeg.insert(2, segment);
+}
+
 // Compares channel by channel: against a red of 255, 215 still passes and 214 fails. Alpha gets no
 // tolerance, so a half-transparent pixel of the right colour fails.
 bool near(QRgb pixel, QColor expected)
@@ -119,7 +145,8 @@
 } // namespace
 
 // The picture reader: every picture kind Kelvra offers opens whole at its own size, a
-// damaged or cut-off one is refused with the reason, and a file that claims more than it
+// damaged or cut-off one is refused with the reason, a JPEG is turned the way its
+// orientation tag says, and a file that claims more than it
 // holds is refused from its header, before the readers allocate what it claims.
 class tst_PictureLoader : public QObject
 {
@@ -239,6 +266,51 @@
             QCOMPARE(qAlpha(result.picture.pixel(clear)), 0);
     }
 
+    void orientationTagIsFollowed_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        // The colours in the corners of the picture as it opens.
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomLeft");
+        QTest::addColumn<QColor>("bottomRight");
+
+        const QSize wide(41, 30), tall(30, 41);
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+        QTest::newRow("as stored") << 1 << wide << red << blue << green << blue;
+        QTest::newRow("mirrored left to right") << 2 << wide << blue << red << blue << green;
+        QTest::newRow("half a turn") << 3 << wide << blue << green << blue << red;
+        QTest::newRow("mirrored top to bottom") << 4 << wide << green << blue << red << blue;
+        QTest::newRow("rows become columns") << 5 << tall << red << green << blue << blue;
+        QTest::newRow("a quarter clockwise") << 6 << tall << green << red << blue << blue;
+        QTest::newRow("rows become columns, half a turn")
+                << 7 << tall << blue << blue << green << red;
+        QTest::newRow("a quarter anticlockwise") << 8 << tall << blue << blue << red << green;
+    }
+    void orientationTagIsFollowed()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        QFETCH(QColor, bottomLeft);
+        QFETCH(QColor, bottomRight);
+
+        const QByteArray jpeg
+                = withOrientation(encoded("jpeg", cornerPicture()), quint16(orientation));
+        const PictureLoader::Result result
+                = PictureLoader::read(write(QStringLiteral("turned.jpg"), jpeg));
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.picture.size(), size);
+        // Five pixels in from each side, well away from the colour edges.
+        const int right = size.width() - 6, bottom = size.height() - 6;
+        QVERIFY(near(result.picture.pixel(5, 5), topLeft));
+        QVERIFY(near(result.picture.pixel(right, 5), topRight));
+        QVERIFY(near(result.picture.pixel(5, bottom), bottomLeft));
+        QVERIFY(near(result.picture.pixel(right, bottom), bottomRight));
+    }
+
     void damagedPicturesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
